The label benchmark measures only German, yet the map can be labelled in any language of the country-name table. How much layout work a language needs depends on its names, so one language says little about the most expensive one. Measure laying out the labels and drawing the label sheet for every language in that table. After the run, print the ratios for each language measured, with how many labels it translates, and name the most expensive. The two German benchmarks may be renamed, since they now take a language. The map picture stays the baseline.

The benchmark exists to say what setting a language costs compared with loading the map picture. At present it answers that for one language. The German() helper returns IsoCountryNames().front().Names, the constructor makes a single Plan from it, and both BM_PlanGermanLabels and BM_MakeGermanLabelSheet work on that one set of names. The closing report then prints four ratios, three of which name German or its labels in their text.

That is a weak basis for a cost figure, because the work depends on the names. PlanCountryLabels looks for a place for each name that keeps the map's rules about shapes and neighbouring labels, and it keeps the English label when no place does. A language with longer names probably searches more, and one whose names equal the English list names searches less. The table holds six languages, and nothing in this file suggests that German is the slowest of them. I do not know which one is, and that is exactly what the benchmark should tell me.

The table is already there and complete, so the natural step is to run both language-dependent benchmarks over its index. I turn them into BM_PlanLabels and BM_MakeLabelSheet, each taking the language index from state.range(0), and register them with DenseRange from 0 to the last index. Reading the ground and loading the picture do not depend on the language, so each is still measured once. The old names would be wrong for a benchmark that runs French, so I accept that anyone filtering on them has to adapt.

I considered writing one pair of functions per language, in the style of the German pair. That would give twelve nearly identical functions, and a seventh language in the table would be missed without any warning. I also considered a single benchmark that loops over all languages in one iteration. It would give a sum, which hides the very difference I am after. An argument per language keeps each time separate and follows the table's size.

The range limit is computed by LastLanguage(), which runs while the benchmarks are being registered, before main. That is safe because IsoCountryNames() builds its table as a function-local static on the first call, so there is no dependence on initialization order between files. Bench() is also built on first use, and main still calls it before the benchmarks run, so the plans are ready before any timing starts.

A bare index in the console output is hard to read, so each of the two benchmarks calls SetLabel with the language code from the table. The closing report looks times up by name, and TRatioReporter forms its key from the function name, a slash and the arguments when there are any. For index 4 the key is therefore BM_PlanLabels/4, and main builds the same string with std::to_string. If those two forms ever differed, Time would return 0.0 and the language would disappear from the report, so this is the place to look at first if a row goes missing.

A ratio alone can mislead. A language might look cheap because most of its names keep their English labels, which leaves the sheet little to draw. So I also print how many labels each plan translates, counted with TLabelPlan::Translated over all LabelCount labels. The count includes both of Russia's labels where they are translated, so it is a count of labels and not of countries. It is taken from the stored plan outside the timed loops, so it adds nothing to the measured times.

Take a made-up run in which loading takes 2000 units of CPU time, the ground 400, the German plan 600 and the German sheet 200. The present report prints 0.20, 0.30, 0.10 and 0.60 on separate lines, and that is all it can say. With the new report the ground is still 0.20, and the row for de holds 0.30, 0.10 and 0.60. If Polish took 900 and 300 in the same run, its row would hold 0.45, 0.15 and 0.80. If no other language came out higher, the last line would name pl with 0.80, a figure the present program never shows.

A benchmark filter can leave out some of the work. Today a German benchmark that did not run has a time of 0.0, so its ratio is printed as 0.00, which reads like a measurement. In the new loop a language is skipped unless both its plan and its sheet have a time above zero, and the closing line appears only if at least one language was complete. Nothing is printed when the picture was not loaded, because the load > 0 condition stays. A filtered-out ground still counts as 0.00, as it does now.

The price is a longer run: instead of four benchmarks there are fourteen, two without an argument and six for each of the two that take one. Setup also makes six plans instead of one. I think that is acceptable for a program run by hand to answer a cost question, and a filter on a single index is still available. The opening comment has to change too, since it speaks of German names and describes the report in general terms only.

There is no separate test for a program like this, so checking it means running it. I would look for one row per language code in table order, starting with de, and confirm that the last line repeats the highest total among the rows. A second run with a filter that keeps the picture, the ground and a single language index should print that one row and name the same language as the most expensive. It is also worth comparing the German row with what the present program prints, since the names and the ground behind it are the same.

@@ -1,9 +1,10 @@
 // What the map's labels in another language cost when the language is set, with the real library
-// data/orvanto.kv8 and the German names of iso-codes: reading the ground (the shapes and the
-// English letters) from the "nations" and "names" sheets, laying out the 39 names, and drawing
-// the label sheet. The baseline, measured in the same run, is the largest part of what entering
-// the map room costs anyway: loading and decoding the 560 x 674 picture "map" from the library.
-// After the run the ratios of the CPU times are printed.
+// data/orvanto.kv8 and each language of the tests' country names: reading the ground (the shapes
+// and the English letters) from the "nations" and "names" sheets, then, language by language,
+// laying out the 39 names and drawing the label sheet. The baseline, measured in the same run, is
+// the largest part of what entering the map room costs anyway: loading and decoding the 560 x 674
+// picture "map" from the library. After the run the ratios of the CPU times are printed for each
+// language measured, with the number of labels it translates, and the dearest language is named.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,21 +32,33 @@
     Nations = std::make_unique<THotImage>(NationsImageName);
     Names = std::make_unique<THotImage>(NamesImageName);
     Ground = LabelGroundFrom(*Nations->GetSurface(), *Names->GetSurface(), MapPictureWidth, MapPictureHeight);
-    Plan = PlanCountryLabels(German(), Ground);
+    for (const test::TLanguageNames& language : test::IsoCountryNames())
+      Plans.push_back(PlanCountryLabels(language.Names, Ground));
   }
-  static const std::vector<std::string>& German() { return test::IsoCountryNames().front().Names; }
+  // The country names of a language, by its index in the table.
+  static const std::vector<std::string>& ListNames(size_t language) { return test::IsoCountryNames()[language].Names; }
+  // How many labels the plan of a language draws; the others stay English.
+  int TranslatedLabels(size_t language) const {
+    int count = 0;
+    for (int label = 0; label < LabelCount; ++label)
+      if (Plans[language].Translated(label)) ++count;
+    return count;
+  }
 
   TKV8Library Library;
   std::unique_ptr<THotImage> Nations;
   std::unique_ptr<THotImage> Names;
   TLabelGround Ground;
-  TLabelPlan Plan;
+  std::vector<TLabelPlan> Plans;  // by language index
 };
 
 TLabelBench& Bench() {
   static TLabelBench bench;
   return bench;
 }
+
+// The last language index: the benchmarks of a language take the indexes 0 to this one.
+int64_t LastLanguage() { return static_cast<int64_t>(test::IsoCountryNames().size()) - 1; }
 
 void BM_LoadMapPicture(benchmark::State& state) {
   TLabelBench& b = Bench();
@@ -63,17 +76,22 @@
 }
 BENCHMARK(BM_ReadLabelGround);
 
-void BM_PlanGermanLabels(benchmark::State& state) {
+void BM_PlanLabels(benchmark::State& state) {
   TLabelBench& b = Bench();
-  for (auto _ : state) benchmark::DoNotOptimize(PlanCountryLabels(TLabelBench::German(), b.Ground));
+  const size_t language = static_cast<size_t>(state.range(0));
+  const std::vector<std::string>& names = TLabelBench::ListNames(language);
+  for (auto _ : state) benchmark::DoNotOptimize(PlanCountryLabels(names, b.Ground));
+  state.SetLabel(test::IsoCountryNames()[language].Language);
 }
-BENCHMARK(BM_PlanGermanLabels);
+BENCHMARK(BM_PlanLabels)->DenseRange(0, LastLanguage());
 
-void BM_MakeGermanLabelSheet(benchmark::State& state) {
+void BM_MakeLabelSheet(benchmark::State& state) {
   TLabelBench& b = Bench();
-  for (auto _ : state) benchmark::DoNotOptimize(MakeLabelSheet(*b.Names->GetSurface(), b.Plan));
+  const size_t language = static_cast<size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(MakeLabelSheet(*b.Names->GetSurface(), b.Plans[language]));
+  state.SetLabel(test::IsoCountryNames()[language].Language);
 }
-BENCHMARK(BM_MakeGermanLabelSheet);
+BENCHMARK(BM_MakeLabelSheet)->DenseRange(0, LastLanguage());
 
 }  // namespace
 
@@ -86,14 +104,28 @@
   benchmark::Shutdown();
   const double load = reporter.Time("BM_LoadMapPicture");
   const double ground = reporter.Time("BM_ReadLabelGround");
-  const double plan = reporter.Time("BM_PlanGermanLabels");
-  const double sheet = reporter.Time("BM_MakeGermanLabelSheet");
   if (load > 0) {
     std::printf("\nCPU time against loading the map picture:\n");
     std::printf("  reading the label ground = %.2f\n", ground / load);
-    std::printf("  laying out the German labels = %.2f\n", plan / load);
-    std::printf("  drawing the German label sheet = %.2f\n", sheet / load);
-    std::printf("  setting German labels in all = %.2f\n", (ground + plan + sheet) / load);
+    const char* dearestLanguage = nullptr;
+    double dearest = 0;
+    const std::vector<orv::test::TLanguageNames>& languages = orv::test::IsoCountryNames();
+    for (size_t i = 0; i < languages.size(); ++i) {
+      // The reporter names a benchmark with an argument "BM_PlanLabels/3".
+      const std::string argument = "/" + std::to_string(i);
+      const double plan = reporter.Time("BM_PlanLabels" + argument);
+      const double sheet = reporter.Time("BM_MakeLabelSheet" + argument);
+      // A filter on the command line may have left this language out.
+      if (plan <= 0 || sheet <= 0) continue;
+      const double total = ground + plan + sheet;
+      std::printf("  %s: laying out = %.2f, drawing the sheet = %.2f, setting in all = %.2f (%d labels translated)\n",
+                  languages[i].Language, plan / load, sheet / load, total / load, Bench().TranslatedLabels(i));
+      if (total > dearest) {
+        dearest = total;
+        dearestLanguage = languages[i].Language;
+      }
+    }
+    if (dearestLanguage) std::printf("  the dearest language is %s = %.2f\n", dearestLanguage, dearest / load);
   }
   return 0;
 }
